The test of the millennium goal measure check only counts the messages for the row whose goal and measure are both null. Wrong texts, a wrong line number or a wrong result would go unnoticed there. That row should be held to its result and exact messages, as the other two rows are.

The loop stores one pair per row in `measure`: the boolean that `MedidaEsperadaObjetivoMilenio_MSG` returns and the messages it logs. The first two rows are compared as whole pairs, but for the null row the test only asks whether `measure[2].second.size()` equals 2. The boolean in `measure[2].first` is never read, and neither are the file name, LINHA, description or resolver of the two messages. The cause is an expectation that stops at the count, although everything needed for an exact comparison is already collected.

Two examples show the gap. If the check logged ERRO 49 twice for the null row and never mentioned the unit of measure, the size would still be 2 and the present line would pass. If it logged the right two messages but returned false, the present line would pass as well. With the exact expectation both cases fail, because the third element must be true, followed by ERRO 49 and then ERRO 50, both with LINHA 3. The second row keeps its expectation: `"01"` gives true and a single ERRO 49 with LINHA 2.

I compare the whole `measure` vector in one `EXPECT_EQ`, the way `indicator` is already compared just above. Replacing only the size line with a third pair would also work, but it would repeat the long ERRO 49 text. A small `erro49` helper in the style of `erro47` keeps that text in one place, with the line and the goal as parameters. The whole-vector comparison also pins the number of rows, and it no longer indexes `measure` at fixed positions, which would be undefined behaviour if the loop produced fewer than three entries.

The edge case is how a null value appears in the text. `db::Value` gives null as empty text, and `erro47(3, "", "3")` already expects an empty goal for the same row, so ERRO 49 should end in `Nº )`. ERRO 50 should likewise leave the measure code empty before its closing parenthesis. Its wording and its place after ERRO 49 are probably the same as what the opening package expects for a goal with an invalid code and no valid unit. Only the test's expectations change; the check itself stays as it is.

@@ -621,6 +621,11 @@
     indicator.push_back(logged([&] { return TMSG::IndicadorXObjetivoMilenio_MSG(goals); }));
     measure.push_back(logged([&] { return TMSG::MedidaEsperadaObjetivoMilenio_MSG(goals); }));
   }
+  const auto erro49 = [](int linha, const std::string& goal) {
+    return Message{"MedidaEsperadaObjetivoMilenio", linha,
+                   "ERRO 49: O código do Objetivo do Milênio não existe na Tabela padrão TCE ObjetivoMilenio",
+                   "MÓDULO PPA - CADASTRO DE PROGRAMAS E METAS DO PPA \r(OBJETIVO DO MILÊNIO Nº " + goal + ")"};
+  };
   // The goal number sits inside the parenthesis and the goal number after it, as the check writes
   // it.
   const auto erro47 = [](int linha, const std::string& goal, const std::string& meta) {
@@ -632,17 +637,17 @@
   EXPECT_EQ(indicator, (std::vector<std::pair<bool, std::vector<Message>>>{
                            {false, {}}, {true, {erro47(2, "01", "2")}}, {true, {erro47(3, "", "3")}}}));
   // Goal "8" with measure "999" draws nothing.
-  EXPECT_EQ(measure[0], std::make_pair(false, std::vector<Message>{}));
   // "01" draws ERRO 49 alone; the measure 13 adds nothing.
-  EXPECT_EQ(
-      measure[1],
-      std::make_pair(true, std::vector<Message>{
-                               {"MedidaEsperadaObjetivoMilenio", 2,
-                                "ERRO 49: O código do Objetivo do Milênio não existe na Tabela padrão TCE "
-                                "ObjetivoMilenio",
-                                "MÓDULO PPA - CADASTRO DE PROGRAMAS E METAS DO PPA \r(OBJETIVO DO MILÊNIO Nº 01)"}}));
-  // The null row draws two messages; only their count is checked.
-  EXPECT_EQ(measure[2].second.size(), 2u);
+  // The null row draws ERRO 49 and ERRO 50, each with an empty code.
+  EXPECT_EQ(measure, (std::vector<std::pair<bool, std::vector<Message>>>{
+                         {false, {}},
+                         {true, {erro49(2, "01")}},
+                         {true,
+                          {erro49(3, ""),
+                           Message{"MedidaEsperadaObjetivoMilenio", 3,
+                                   "ERRO 50: Tipo de unidade de medida não informado ou não existe na tabela padrão "
+                                   "do TCE UnidadeMedida. ",
+                                   "MÓDULO PPA - CADASTRO DE UNIDADE DE MEDIDA (CÓDIGO TIPO MEDIDA Nº )"}}}}));
 
   db::Dataset year({"CODLEI", "CODACAO", "META", "RECURSO", "IDTipoMovimento", "JUSTIFICA"});
   // Decimal{-123450, 2} is -1234.50, shown below as "-1234,5", and Decimal{-5, 1} is -0.5, shown
